The test for a spawn that fails covers only programs that do not exist, so only "No such file or directory" is ever expected there. A backend program that is present but cannot run, because the file has no execute permission, the path is a folder, or the path leads through a regular file, fails for another reason, and no test pins that reason. The test plans also name a working folder that nobody creates, which could yield the same text as a missing program. Cover these programs with their own reasons, and make sure the working folder cannot be the cause.

SpawnThatFailsLeavesNoZombie loops over two programs, the path "/nonexistent/velmora-backend" and the bare name "velmora-no-such-program". Both are missing, so the expected message ends in a fixed "No such file or directory". The test therefore proves that a failed spawn is reported, but not that the reported reason is the one the system gave. A start that always printed that text would pass.

The more interesting failures for a user are programs that exist. An installation that lost its execute bits, or a custom command that points at a folder, gives EACCES, and a path that goes through a regular file gives ENOTDIR. Each of these should end up in the message as the system's own words, because that is what tells somebody to fix permissions instead of hunting for a missing file.

There is a second weakness in sleeping_plan. It sets plan.cwd to dir / "cwd" but does not create that folder. Changing into a missing folder also fails with ENOENT, whose text is the same as for a missing program. Unless start_backend_process creates the folder itself, which still has to be checked, the present expectation cannot tell the two causes apart. For the new cases it would matter even more, because the folder's ENOENT would hide the "Permission denied" I want to see.

I create the folder inside sleeping_plan rather than in the spawn test. The helper is what chooses the path, and a plan that is called sleeping should be one whose only defect is the one a test introduces. If the start does create the folder as well, finding it already there should do no harm. The root folder stays as it is, only named by the helper, because what lies below it is the subject of the log checks.

For the spawn test I replace the list of names with a small table. Each case has a name for the trace, a function that prepares what it needs below a folder and returns the program, and the expected reason. A plain list of pairs is not enough, since three of the cases need something on disk first and their paths are known only once the temporary folder exists. The alternative of one test per reason would repeat the state, the child snapshot and all the checks for a single differing word.

With the missing path, the expected message is the same before and after: the command list holding "/nonexistent/velmora-backend", "-c" and "exec sleep 60", then ": No such file or directory". With a file of mode read and write for its owner, the present lines have no expectation at all. The new lines expect the same beginning with the temporary path in the list, then ": Permission denied". For "not-a-folder/velmora-backend" below the temporary folder, where "not-a-folder" is a regular file, the ending is ": Not a directory".

The permission case has to hold for root too, since test containers often run as root. Linux refuses to execute a regular file that has no execute bit at all, even for root, so removing every execute bit is enough, and I set the mode explicitly instead of relying on the umask. A folder is refused with the same error for every user. I leave out a script with a missing interpreter, because its error depends on whether the temporary file system allows execution.

All three new programs are given as paths with a slash, so no PATH search is involved and the error comes straight from executing that one path. The bare name stays as the only case that goes through the search. I do not add a non-executable file found through PATH, because that result would depend on the PATH the child is given, and I would have to confirm how the start sets that up.

Each case now gets its own TempDir, while the BackendState, the desktop log capture and the child snapshot stay shared across the loop. Sharing the state keeps the existing property that one failed start does not spoil the next one. The fresh folder lets me add a useful check: backend.log must be a regular file below the plan's root. The log is opened before the spawn, so its presence shows that the start got that far in this very case, and not that an earlier iteration left the file behind.

No existing check goes away. The failed result, the full message, the empty child slot, the unchanged set of children and the absence of a "spawned backend" line are all still asserted, now for five programs instead of two. The zombie check gains the most, since the forked child has to be collected whatever error stopped it. The comment at the top of the file speaks only of a program that cannot be started, so I extend it to say that this includes programs that are there but not runnable.

@@ -1,6 +1,7 @@
 // Backend starts that fail before or at the spawn: the log folder, the log file and its second
-// handle, and a program that cannot be started. Each failure carries its message, records no
-// child and leaves no process behind (not even a zombie of the failed spawn).
+// handle, and a program that cannot be started, be it missing or there but not runnable. Each
+// failure carries its message, records no child and leaves no process behind (not even a zombie
+// of the failed spawn).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,6 +32,9 @@
   plan.args = {"-c", "exec sleep 60"};
   plan.cwd = dir / "cwd";
   plan.root_dir = dir / "root";
+  // The working folder exists, so that a spawn that fails does so because of the program: a
+  // missing folder would give the same "No such file or directory".
+  fs::create_directories(plan.cwd);
   return plan;
 }
 
@@ -139,16 +143,56 @@
 
 TEST(BackendStartFailures, SpawnThatFailsLeavesNoZombie) {
   StartFailureEnvironment env;
-  TempDir dir;
+  struct Case {
+    std::string name;
+    // Prepares what the case needs below the folder and answers the program to start.
+    std::function<std::string(const fs::path& dir)> program;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"path that does not exist",
+       [](const fs::path&) { return std::string("/nonexistent/velmora-backend"); },
+       "No such file or directory"},
+      {"name that is not on the search path",
+       [](const fs::path&) { return std::string("velmora-no-such-program"); },
+       "No such file or directory"},
+      {"file without execute permission",
+       [](const fs::path& dir) {
+         const fs::path file = dir / "velmora-backend";
+         write_file(file, "#!/bin/sh\nexit 0\n");
+         // No execute bit for anyone: the system then refuses root as well.
+         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+         return file.string();
+       },
+       "Permission denied"},
+      {"folder",
+       [](const fs::path& dir) {
+         const fs::path folder = dir / "velmora-backend";
+         fs::create_directories(folder);
+         return folder.string();
+       },
+       "Permission denied"},
+      {"path through a regular file",
+       [](const fs::path& dir) {
+         write_file(dir / "not-a-folder", "a file");
+         return (dir / "not-a-folder" / "velmora-backend").string();
+       },
+       "Not a directory"},
+  };
   DesktopLogCapture desktop_log;
   BackendState state("http://127.0.0.1:1/", desktop_auth::DesktopSessionSecret::from_bytes(SECRET));
   const auto before = child_processes();
-  for (const std::string program : {"/nonexistent/velmora-backend", "velmora-no-such-program"}) {
-    SCOPED_TRACE(program);
-    const auto started = state.start_backend_process(no_app(), sleeping_plan(dir.path(), program));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string program = c.program(dir.path());
+    const auto plan = sleeping_plan(dir.path(), program);
+    const auto started = state.start_backend_process(no_app(), plan);
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error(), "Failed to spawn backend process with command [\"" + program +
-                                   "\", \"-c\", \"exec sleep 60\"]: No such file or directory");
+                                   "\", \"-c\", \"exec sleep 60\"]: " + c.reason);
+    // The start got past its log file, which is new in every case's folder.
+    EXPECT_TRUE(fs::is_regular_file(*plan.root_dir / "logs" / "backend.log"));
     EXPECT_FALSE(state.child.lock()->has_value());
     // The forked child that could not run the program has been collected, not left a zombie.
     EXPECT_EQ(child_processes(), before);
